The reference tests check the fast hidden-single, line, box and subset searches only against a second implementation of the same rules, on random boards. If both sides misread a rule in the same way, everything still passes, and nothing records which cell or removals are right. When a board comparison fails, the message also omits the round, so the state is hard to find again.

Add small boards with answers worked out by hand for these four searches, and require both implementations to give them. Board mismatches in the random rounds should name their round. Keep the existing random comparisons and thresholds.

The two random tests build a board with `randomState`, copy it twice, run the real technique on `x` and the transcription on `y`, and compare the outcomes. That is good at finding places where the bit-mask code drifts away from the plain code. It cannot say that either one is right, because no line in those loops states an expected cell or an expected removal. The only literal expectations are the tallies, such as more than 50 singles and more than 50 line changes.

The weakness is largest for the subsets. `SubsetsMatchTheObjectSearch` compares `doFilter` with `refSubsets`, and both run on `LoggedSubsets` objects, which derive from `ExclusiveFilter`. Equal logs show that two routes through one class agree. A wrong idea of what a hidden pair removes could sit in both routes, and the logs would still match.

There is a smaller problem in the messages. The calls pass only "hidden single", "line", "grid" or "subsets" to `expectSameBoards`, and that function appends the row, the column and the candidate index. A mismatch therefore reads like "line 305", without the round. The separate check of the return values does print `round`, but it stays silent when both sides return the same value and only the boards differ.

I want fixed boards whose answers can be checked on paper. `readyEmptyBoard` gives an empty grid with all nine candidates in every cell, and `confine` restricts one digit within one row, column or box. On such a board nothing happens except what the test sets up, so the full list of removals is short enough to write down.

One alternative is to write a third implementation, independent of `ExclusiveFilter`, and compare that as well. It would add another piece of logic that needs trusting and still would not state an answer. Another is to raise the number of rounds or tally more outcomes. That says more about how often something happens and nothing about whether it is correct, and I could not justify a new threshold from the code alone. Literal answers fix the meaning directly.

The fixed boards and the random rounds should go through the same comparison, otherwise the two kinds of test can diverge. So I move the comparisons into `compareSingle`, `compareTechnique` and `compareSubsets`, and the random loops call them too. Each takes a `what` text, and the loops put the round into it. The seeds and the calls to `randomState` stay as they are, so the loops keep their sequence of states and their thresholds.

`compareSingle` makes its own copies, because the hidden-single search may mark a board as contradictory and the line comparison needs clean ones. The present loop solves this by copying again after the search. The digit comparison is an `ASSERT_EQ` today, which ends the test on failure. Inside a helper it would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, differing boards after the hidden-single search also end that test, which is stricter than today.

For the hidden single, the table covers a lone place in a row, in a column and in a box, and then the order when several are available. With digit 1 confined to column 0 of row 6 and digit 8 confined to column 5 of row 2, the answer is 8 at (2,5), since the lower unit index counts before the lower digit. With digit 6 alone in row 4 and digit 3 alone in box 4, the answer is 3 at (3,3), since the digit counts before the kind of unit. The present loop would accept any other order as long as both sides shared it.

Contradictions need the same treatment. If digit 3 has no place in row 2 and digit 6 has one place in row 5, the search must return 0 and mark the error. With the two rows swapped, the single comes first and the board must stay unmarked. I compare only whether the state is `STATE_ERROR`, because the exact state a trial copy starts with is not something this test should depend on. I also check the cell only when a digit is returned, as the loop does now.

For the line and box techniques the useful result is the exact set of lost candidates. `removedFrom` lists them as row * 100 + col * 10 + digit, the same notation the subset log uses. Take digit 5 confined to (3,3) and (3,5) inside box 4. The pointing rule clears it from the rest of row 3, so the list is 305, 315, 325, 365, 375 and 385. Today a shared mistake that also cleared row 4 would leave `x` and `y` equal and pass. With the list it fails and prints both vectors.

The order of the boxes matters in the line technique, because removals take effect at once. I pin this with two mirrored boards. In the first, box 0 clears row 0, which leaves box 1 with digit 5 only in column 3, so column 3 is cleared below it in the same call. In the second, box 1 does the clearing and box 0 becomes confined too late, so only 5, 15, 65, 75 and 85 are listed. I also include a lone candidate in a box, which the line technique leaves alone, whereas a lone candidate in a row is enough for the box technique.

For the subsets, the header of `ExclusiveFilter` gives the rule: N digits whose candidate cells number at most N together lose every other candidate of those cells. A pair in each kind of unit covers size 2. For size 3 I use digits 3, 6 and 8 with two places each over columns 1, 4 and 7 of row 4. No two of these digits share both places, so only the union of all three qualifies, and each cell loses 1, 2, 4, 5, 7 and 9. A near miss for each size must remove nothing.

The expected lists contain only candidates that are still present after `confine`. In the triple, digit 6 is already gone from column 1, so 416 must not appear. I also have to check that each set-up does not start a second removal. A digit left alone in an empty grid keeps candidates in several rows and columns of every other box, so the remaining units stay undecided.

The case tables use captureless lambdas because `confine` takes an initializer list, which is unsafe to store and pass around. Each case runs in its own `AutoreleaseScope`, as each round does, and its name goes into every message. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,9 +1,12 @@
 // The hidden-single search and the line and box techniques work on bit masks for speed. These
 // tests compare them, on many board states, with plain transcriptions of the rules over the
-// candidate arrays: same result, same cell, same candidates and state afterwards.
+// candidate arrays: same result, same cell, same candidates and state afterwards. Small boards
+// worked out by hand then hold both sides to stated answers, so that a mistake shared by a
+// technique and its transcription shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ModelTestUtil.h"
@@ -144,6 +147,41 @@
                     << what << " " << r << c << k;
 }
 
+// What a hidden-single search found: the digit (0 for none), its cell, and whether the board was
+// marked contradictory.
+struct Single {
+    int digit = 0, row = -1, col = -1;
+    bool error = false;
+};
+
+// Runs the board's search and the transcription on separate copies of b, which itself stays as it
+// is, and stores their common outcome in found.
+void compareSingle(Sudoku* b, const std::string& what, Single* found) {
+    Sudoku* x = Sudoku::createWithPuzzle(b);
+    Sudoku* y = Sudoku::createWithPuzzle(b);
+    int cx[2] = {-1, -1}, cy[2] = {-1, -1};
+    int dx = x->findOneAlternative(cx), dy = refFindOneAlternative(y, cy);
+    ASSERT_EQ(dx, dy) << what;
+    if (dx) {
+        EXPECT_TRUE(cx[0] == cy[0] && cx[1] == cy[1]) << what;
+        found->row = cx[0];
+        found->col = cx[1];
+    }
+    expectSameBoards(x, y, what);
+    found->digit = dx;
+    found->error = x->getState() == Sudoku::STATE_ERROR;
+}
+
+// Runs the technique on x and its transcription on y, two copies of one state; true when the
+// technique reports a change.
+bool compareTechnique(AlternativeFilter* technique, bool (*transcription)(Sudoku*), Sudoku* x, Sudoku* y,
+                      const std::string& what) {
+    bool cx = technique->doFilter(x), cy = transcription(y);
+    EXPECT_EQ(cx, cy) << what;
+    expectSameBoards(x, y, what);
+    return cx;
+}
+
 // Random states: a puzzle, a few random placements of candidates, then random removals.
 Sudoku* randomState(const char* puzzle) {
     Sudoku* b = board(puzzle);
@@ -216,6 +254,52 @@
     return changed;
 }
 
+// The subset search on x and the object search on y, two copies of one state; true when the
+// former reports a change.
+bool compareSubsets(int size, Sudoku* x, Sudoku* y, const std::string& what) {
+    LoggedSubsets* masks = LoggedSubsets::create(size);
+    LoggedSubsets* objects = LoggedSubsets::create(size);
+    bool cx = masks->doFilter(x), cy = refSubsets(objects, y);
+    EXPECT_EQ(cx, cy) << what;
+    // Stricter than comparing boards: two searches could end with equal candidates after
+    // clearing them in a different order.
+    EXPECT_EQ(masks->log, objects->log) << what;
+    expectSameBoards(x, y, what);
+    return cx;
+}
+
+// The candidates of before that after lacks, as row * 100 + col * 10 + digit, ascending.
+std::vector<int> removedFrom(Sudoku* before, Sudoku* after) {
+    std::vector<int> removed;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            for (int d = 1; d <= 9; ++d)
+                if (before->getAlternativeData()[r][c][d] && !after->getAlternativeData()[r][c][d])
+                    removed.push_back(r * 100 + c * 10 + d);
+    return removed;
+}
+
+// An empty grid with all candidates, narrowed by hand, and exactly what one run must remove.
+struct NarrowCase {
+    const char* name;
+    void (*narrow)(Sudoku*);
+    std::vector<int> removed;
+};
+
+// compare(x, y, what) runs both sides on copies of the narrowed board and reports a change.
+template <class Compare>
+void checkRemovals(const std::vector<NarrowCase>& cases, Compare compare) {
+    for (const NarrowCase& c : cases) {
+        gv::AutoreleaseScope scope;
+        Sudoku* b = readyEmptyBoard();
+        c.narrow(b);
+        Sudoku* x = Sudoku::createWithPuzzle(b);
+        Sudoku* y = Sudoku::createWithPuzzle(b);
+        EXPECT_EQ(compare(x, y, c.name), !c.removed.empty()) << c.name;
+        EXPECT_EQ(removedFrom(b, x), c.removed) << c.name;
+    }
+}
+
 const char* kPuzzles[] = {
     "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........",
     "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..",
@@ -223,6 +307,43 @@
     "..3......4...8..36..8...1...4..6..73...9..........2..5..4.7..686........7..6..5..",
     ".5..83.17...1..4..3.4..56.8....3...9.9.8245....6....7...9....5...729..861.36.72.4",
 };
+
+TEST(Reference, HiddenSinglesWorkedByHand) {
+    struct Case {
+        const char* name;
+        void (*narrow)(Sudoku*);
+        int digit, row, col;  // digit 0: nothing found, the cell does not matter
+        bool error;
+    } cases[] = {
+        {"nothing forced", [](Sudoku*) {}, 0, 0, 0, false},
+        {"row", [](Sudoku* b) { confine(b, 0, 4, 7, {2}); }, 7, 4, 2, false},
+        {"column", [](Sudoku* b) { confine(b, 1, 3, 2, {8}); }, 2, 8, 3, false},
+        {"box", [](Sudoku* b) { confine(b, 2, 5, 9, {4}); }, 9, 4, 7, false},
+        // Ties: the unit's index counts first, then the digit, then row, column, box.
+        {"index before digit", [](Sudoku* b) { confine(b, 0, 6, 1, {0}), confine(b, 0, 2, 8, {5}); }, 8, 2, 5, false},
+        {"digit before kind", [](Sudoku* b) { confine(b, 0, 4, 6, {8}), confine(b, 2, 4, 3, {0}); }, 3, 3, 3, false},
+        {"row before column",
+         [](Sudoku* b) { confine(b, 0, 4, 5, {0}), confine(b, 1, 4, 5, {8}); }, 5, 4, 0, false},
+        {"column before box",
+         [](Sudoku* b) { confine(b, 1, 4, 5, {8}), confine(b, 2, 4, 5, {0}); }, 5, 8, 4, false},
+        // A digit without any place is an error, unless a single comes earlier in the scan.
+        {"no place", [](Sudoku* b) { confine(b, 0, 4, 5, {}); }, 0, 0, 0, true},
+        {"error first", [](Sudoku* b) { confine(b, 0, 2, 3, {}), confine(b, 0, 5, 6, {1}); }, 0, 0, 0, true},
+        {"single first", [](Sudoku* b) { confine(b, 0, 2, 6, {1}), confine(b, 0, 5, 3, {}); }, 6, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        gv::AutoreleaseScope scope;
+        Sudoku* b = readyEmptyBoard();
+        c.narrow(b);
+        Single found;
+        ASSERT_NO_FATAL_FAILURE(compareSingle(b, c.name, &found));
+        EXPECT_EQ(found.digit, c.digit) << c.name;
+        EXPECT_EQ(found.error, c.error) << c.name;
+        if (c.digit) {
+            EXPECT_TRUE(found.row == c.row && found.col == c.col) << c.name;
+        }
+    }
+}
 
 TEST(Reference, TechniquesMatchPlainTranscriptions) {
     srand48(99);
@@ -236,41 +357,61 @@
     for (int round = 0; round < 600; ++round) {
         gv::AutoreleaseScope scope;
         Sudoku* b = randomState(kPuzzles[round % 5]);
+        const std::string at = "round " + std::to_string(round);
+
+        Single found;
+        ASSERT_NO_FATAL_FAILURE(compareSingle(b, at + " hidden single", &found));
+        singles += found.digit != 0;
+        errors += found.error;
+
         // x goes to the real technique and y to the transcription, both copied from the same
         // state.
         Sudoku* x = Sudoku::createWithPuzzle(b);
         Sudoku* y = Sudoku::createWithPuzzle(b);
-
-        int cx[2] = {-1, -1}, cy[2] = {-1, -1};
-        int dx = x->findOneAlternative(cx), dy = refFindOneAlternative(y, cy);
-        ASSERT_EQ(dx, dy) << round;
-        if (dx) {
-            EXPECT_TRUE(cx[0] == cy[0] && cx[1] == cy[1]) << round;
-        }
-        expectSameBoards(x, y, "hidden single");
-        singles += dx != 0;
-        errors += x->getState() == Sudoku::STATE_ERROR;
-
-        // Fresh copies, because the hidden-single search may have set STATE_ERROR on the old ones.
-        x = Sudoku::createWithPuzzle(b);
-        y = Sudoku::createWithPuzzle(b);
-        bool lx = line->doFilter(x), ly = refLine(y);
-        EXPECT_EQ(lx, ly) << round;
-        expectSameBoards(x, y, "line");
-        lineChanges += lx;
+        lineChanges += compareTechnique(line, refLine, x, y, at + " line");
 
         // Runs on the boards as the line technique left them, so it also meets states already
         // narrowed by that step.
-        bool gx = claim->doFilter(x), gy = refGrid(y);
-        EXPECT_EQ(gx, gy) << round;
-        expectSameBoards(x, y, "grid");
-        gridChanges += gx;
+        gridChanges += compareTechnique(claim, refGrid, x, y, at + " grid");
     }
     // The states cover every outcome.
     EXPECT_GT(singles, 50);
     EXPECT_GT(errors, 5);
     EXPECT_GT(lineChanges, 50);
     EXPECT_GT(gridChanges, 50);
+}
+
+TEST(Reference, LineAndBoxRemovalsWorkedByHand) {
+    LineFilter* line = LineFilter::create(2);
+    const std::vector<NarrowCase> pointing = {
+        {"untouched", [](Sudoku*) {}, {}},
+        {"row", [](Sudoku* b) { confine(b, 2, 4, 5, {0, 2}); }, {305, 315, 325, 365, 375, 385}},
+        {"column", [](Sudoku* b) { confine(b, 2, 4, 5, {0, 6}); }, {35, 135, 235, 635, 735, 835}},
+        // A lone candidate is a hidden single and is left to that search.
+        {"lone", [](Sudoku* b) { confine(b, 2, 4, 5, {4}); }, {}},
+        // Box 0 clears row 0, which leaves box 1 with column 3 only, in the same run.
+        {"later box follows", [](Sudoku* b) { confine(b, 2, 0, 5, {0, 1}), confine(b, 2, 1, 5, {0, 1, 3, 6}); },
+         {35, 45, 65, 75, 85, 335, 435, 535, 635, 735, 835}},
+        // The mirror image: box 0 is down to column 0 only after its turn has passed.
+        {"earlier box waits", [](Sudoku* b) { confine(b, 2, 0, 5, {0, 1, 3, 6}), confine(b, 2, 1, 5, {0, 1}); },
+         {5, 15, 65, 75, 85}},
+    };
+    checkRemovals(pointing, [&](Sudoku* x, Sudoku* y, const std::string& what) {
+        return compareTechnique(line, refLine, x, y, "line " + what);
+    });
+
+    GridFilter* claim = GridFilter::create(3);
+    const std::vector<NarrowCase> claiming = {
+        {"untouched", [](Sudoku*) {}, {}},
+        {"row", [](Sudoku* b) { confine(b, 0, 4, 5, {6, 8}); }, {365, 375, 385, 565, 575, 585}},
+        {"column", [](Sudoku* b) { confine(b, 1, 4, 5, {6, 8}); }, {635, 655, 735, 755, 835, 855}},
+        // Unlike in a box, a lone candidate in a line is enough.
+        {"lone", [](Sudoku* b) { confine(b, 0, 4, 5, {7}); }, {365, 375, 385, 565, 575, 585}},
+        {"two boxes", [](Sudoku* b) { confine(b, 0, 4, 5, {2, 3}); }, {}},
+    };
+    checkRemovals(claiming, [&](Sudoku* x, Sudoku* y, const std::string& what) {
+        return compareTechnique(claim, refGrid, x, y, "grid " + what);
+    });
 }
 
 TEST(Reference, SubsetsMatchTheObjectSearch) {
@@ -280,22 +421,43 @@
         gv::AutoreleaseScope scope;
         Sudoku* b = randomState(kPuzzles[round % 5]);
         for (int size = 2; size <= 3; ++size) {
-            LoggedSubsets* masks = LoggedSubsets::create(size);
-            LoggedSubsets* objects = LoggedSubsets::create(size);
+            const std::string what = "round " + std::to_string(round) + " size " + std::to_string(size);
             // Copied anew for each size, so triples are searched without the removals made by
             // pairs.
             Sudoku* x = Sudoku::createWithPuzzle(b);
             Sudoku* y = Sudoku::createWithPuzzle(b);
-            bool cx = masks->doFilter(x), cy = refSubsets(objects, y);
-            EXPECT_EQ(cx, cy) << round;
-            // Stricter than comparing boards: two searches could end with equal candidates after
-            // clearing them in a different order.
-            EXPECT_EQ(masks->log, objects->log) << round << " size " << size;
-            expectSameBoards(x, y, "subsets");
-            changes += cx;
+            changes += compareSubsets(size, x, y, what);
         }
     }
     EXPECT_GT(changes, 50);
+}
+
+TEST(Reference, SubsetRemovalsWorkedByHand) {
+    const std::vector<NarrowCase> pairs = {
+        {"row", [](Sudoku* b) { confine(b, 0, 4, 3, {1, 7}), confine(b, 0, 4, 6, {1, 7}); },
+         {411, 412, 414, 415, 417, 418, 419, 471, 472, 474, 475, 477, 478, 479}},
+        {"column", [](Sudoku* b) { confine(b, 1, 5, 1, {0, 8}), confine(b, 1, 5, 9, {0, 8}); },
+         {52, 53, 54, 55, 56, 57, 58, 852, 853, 854, 855, 856, 857, 858}},
+        {"box", [](Sudoku* b) { confine(b, 2, 8, 4, {0, 4}), confine(b, 2, 8, 5, {0, 4}); },
+         {661, 662, 663, 666, 667, 668, 669, 771, 772, 773, 776, 777, 778, 779}},
+        {"three cells", [](Sudoku* b) { confine(b, 0, 4, 3, {1, 7}), confine(b, 0, 4, 6, {1, 8}); }, {}},
+    };
+    checkRemovals(pairs, [](Sudoku* x, Sudoku* y, const std::string& what) {
+        return compareSubsets(2, x, y, "pair " + what);
+    });
+
+    const std::vector<NarrowCase> triples = {
+        // Two places for each digit, three cells together; no two of the digits form a pair.
+        {"chain",
+         [](Sudoku* b) { confine(b, 0, 4, 3, {1, 4}), confine(b, 0, 4, 6, {4, 7}), confine(b, 0, 4, 8, {1, 7}); },
+         {411, 412, 414, 415, 417, 419, 441, 442, 444, 445, 447, 449, 471, 472, 474, 475, 477, 479}},
+        {"four cells",
+         [](Sudoku* b) { confine(b, 0, 4, 3, {1, 4}), confine(b, 0, 4, 6, {4, 7}), confine(b, 0, 4, 8, {1, 8}); },
+         {}},
+    };
+    checkRemovals(triples, [](Sudoku* x, Sudoku* y, const std::string& what) {
+        return compareSubsets(3, x, y, "triple " + what);
+    });
 }
 
 }  // namespace
